In fade_test.cpp, EveryChannelPairAtEveryPercentageBlendsAsThePlainArithmetic spells out the same byte-pitch cast arithmetic twice, once to write the pictures and once to read the result. State it in one place so the two cannot drift apart, with the test's checks unchanged.

The test fills save surfaces 0 and 1 through a locked pointer and later reads blended pixels back through another one. Both places repeat the same expression: cast `l.pixels` to `uint8_t*`, add the row number times `l.pitch`, cast back to `uint16_t*` and index the column. The casts are needed because `pitch` is in bytes while `pixels` points at 16-bit values. Written inline, they bury the simple statements around them, the assignment from `pair` and the initialisation of `got`. If only one copy were altered, the test would write and read by different address rules, and the failure would look like a blending fault.

I want one local lambda, `row`, that takes the locked surface and a row number and returns a pointer to that row's first pixel. The test already keeps its helpers as lambdas, `pair` among them, so this fits its style and stays beside its users. The fixture's `Back` does similar arithmetic, but it reads only the back buffer and locks and unlocks it for every pixel, so it can neither fill a save surface nor serve well for comparing many pixels under one lock. Returning the row rather than a single pixel also lets the fill loop fetch the pointer once per row and then assign plain elements.

The addresses must come out the same. Take pixel index 805 and a pitch of 1600 bytes: `i / 800` is 1 and `i % 800` is 5. The present read goes 1600 bytes past `l.pixels`, then five 16-bit elements further, which is byte 1610. With the lambda, `row(l, 1)` is the pointer at byte 1600, and indexing it with 5 again gives byte 1610. On the writing side, y = 1 and x = 5 reach the same offset and still store `pair(805, which == 0)`.

The pointer from `row` is valid only while the surface is locked. The fill loop finishes before `Unlock`, and the read uses its pointer immediately, so neither keeps it too long. Padding at the end of a row remains handled because the lambda multiplies by `l.pitch` and does not assume a width. No new case is needed: the existing comparison of `got` with `want` already exercises both uses.

@@ -40,13 +40,17 @@
     int b = newPicture ? (k / 32) % 32 : k % 32;
     return static_cast<uint16_t>(r << 11 | g << 5 | b);
   };
+  // The first pixel of row y of a locked surface, whose pitch is in bytes.
+  auto row = [](const platform::LockedSurface& l, int y) {
+    return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + y * l.pitch);
+  };
   for (int which : {0, 1}) {
     platform::LockedSurface l;
     ASSERT_EQ(Device().Lock(SaveSurface[which], l), platform::DisplayResult::Ok);
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + y * l.pitch)[x] =
-            pair(y * 800 + x, which == 0);
+    for (int y = 0; y < 600; ++y) {
+      uint16_t* pixels = row(l, y);
+      for (int x = 0; x < 800; ++x) pixels[x] = pair(y * 800 + x, which == 0);
+    }
     Device().Unlock(SaveSurface[which]);
     CaptureSave(which, nullptr);
   }
@@ -65,8 +69,7 @@
       uint16_t a = pair(i, true), b = pair(i, false);
       int want = blend(a >> 11, b >> 11, p) << 11 | blend((a >> 5) & 63, (b >> 5) & 63, p) << 5 |
                  blend(a & 31, b & 31, p);
-      uint16_t got = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) +
-                                                 (i / 800) * l.pitch)[i % 800];
+      uint16_t got = row(l, i / 800)[i % 800];
       if (got != want && ++wrong <= 3)
         ADD_FAILURE() << "p " << p << " pixel " << i << ": " << got << " not " << want;
     }
